Several world tests can pass while the behaviour they describe is broken. The stop and resume test cannot tell a world that stood still from one that makes up the stopped time, and it never stops a world that has already produced something. Unlocking world 4 late is judged only by the highest world, the refused world change only by the current id and the log, and the flyway and plane-change checks do not establish their starting conditions. Make these cases fail when the behaviour is wrong, without loosening any existing check or touching the game code.

The weakness I want to remove is the same in several tests: a check expects that nothing changed, or that a value is at rest, and a program that does nothing or does the wrong thing satisfies it too. Such a check stays green through exactly the regression it is meant to catch. None of this points to a fault in the economy itself, so the game code stays as it is and only the tests become stricter.

The clearest case is the stopped world. After the stop is lifted, the test takes one step of 0.125 seconds and expects `Strip(0).curCount` to be 1, and its comment concludes that the 30 stopped seconds are not made up for. A strip produces only up to its step count, and a newly unlocked strip is on its first step, so one plane already fills it. The number 1 therefore appears whether the stopped time is dropped or replayed.

The fuel depot can tell the two apart. It makes an item every 2 seconds at normal speed and holds up to eight. If the 30 stopped seconds were replayed on resuming, 15 items would be due and the stock would stop at 8. If they are dropped, 0.125 seconds of production gives 0 items. Under the present lines both programs pass, whereas expecting `fuelInfo.curCount()` to be 0 after the short step rejects the first one. I ask the same of the missile depot, because it is stepped by the same world.

The name of that test also promises that the world resumes where it was, but the two zeros checked before the resume show a world stopped before it has made anything. Starting over and carrying on look the same from there. I want a separate test that runs the world for 3 seconds first, so that there is a stock to lose. At normal speed that gives one item and leaves the depot halfway to the next.

I prefer a second test to a longer first one, because the two starting points answer different questions. The untouched world shows that stopped time is not banked, and the running world shows that existing progress survives. Squeezing both into one sequence would make the expected numbers of the second part depend on the first. The existing checks all stay in place.

In the new test the stock has to be above 0 and below `DepotInfo::MAX_COUNT` before the stop. An empty depot could not show that anything is kept, and a full one could not show that production stands still. I make both conditions assertions, so that a later change to production speed stops the test with a clear reason instead of quietly emptying it of meaning.

The depot's stock is compared with its value from before the stop, since `StopWorld` on a depot promises to keep the stock. The timers and the strip's plane count are read just after the stop instead. What I want to pin there is that 30 seconds of frames do not move them, and reading them later avoids claiming more about the stop message itself than I know. Equality on the two float timers is right here, because a skipped update leaves the stored value untouched.

After the resume I check an upper bound and then progress. One short step may finish at most one item, so a stock of 1 may become 2 but not 8. Another 3 seconds must then increase the stock, because a world that never starts again would otherwise pass. I avoid exact counts at this point, since the depot's speed depends on the unlocked strips and the test is about stopping, not about that rate.

The late unlock of world 4 has a similar hole. The present lines call `Unlock` and then expect the highest world to be 6, which it already is after the last case of the loop. If `Unlock` did nothing at all for world 4, both expectations would still hold. The call also does not put the price in place first, although `WorldInfo::Unlock` leaves the balance check to its caller.

I therefore set the gold to the price of world 4 and check the whole result: the world is open, the save says `Unlock`, the gold is 0, and exactly one `WorldUnlock` message carries 4. World 4 lies inside a cycle that already exists, so there must be no `IncreaseWorld` and the worlds must still run from 1 to 9. The message log is cleared beforehand, because it still holds the posts of the loop's last case. With an `Unlock` that does nothing, the present lines pass and the first new expectation fails.

In the world change, the test expects the first flyway not to be in use after world 3 becomes current. That is also the state of a flyway that never accepted a plane. The strip in the same test is already guarded by an assertion on its plane count, and the flyway deserves the same. Asserting `inUse` directly before the `ChangeWorld` message is enough to make the later false value mean that something was cleared.

The refused change to world 7 is judged by `CurWorldID` and the error line. A handler that kept the id but wrote 7 to the save would pass today, and the next start would find a current world that a fresh game has not built. Checking that `CUR_WORLD_ID_KEY` still holds 3 closes that gap. I also compare the current world object with world 3, because the manager keeps the id and the pointer separately. I leave out a count of `RefreshWorld` posts after the refusal, since whether a refusal may announce itself still has to be checked.

The plane-change test sends `SetCanEnterBoat` straight after unlocking the strip, so it cannot notice an offer that ignores the permission. I let 600 seconds pass first and expect 0 `EnableChangeBtn` messages, after confirming that the strip does have a plane to change. The following 0.125 seconds must then bring the first offer, as before. That the permission gates the offer is probably safe to assume, since `CanEnterBoat` would have little purpose otherwise.

At the end of the same test, the missing third offer could have two causes: no normal plane is left, or an offer is still showing. I assert that `isEnter` is false and that `GetCanChangePlane` returns the strip before `Replace`, and that it returns nullptr afterwards. The strip itself must also report that it has nothing to change. The silence during the next 600 seconds then has the cause that the comment names. I do not go on to restore a normal plane and wait for another offer, because how the timer behaves during the blocked period would still have to be checked.

@@ -100,8 +100,22 @@
         EXPECT_EQ(messages.Count(SendType::IncreaseWorld), c.increases) << c.unlocked;
         EXPECT_EQ(Worlds().MaxUnlockWorldID(), c.unlocked);
     }
-    // Worlds may be unlocked in any order; the highest stays.
-    Worlds().GetWorldInfoFromID(4)->Unlock();
+    // Worlds may be unlocked in any order; the highest stays. The highest world would also stay if
+    // the unlock did nothing, so world 4 is paid for like the others and its own result is checked
+    // first. The log still holds the posts of the last case.
+    messages.Clear();
+    WorldInfo& skipped = *Worlds().GetWorldInfoFromID(4);
+    ASSERT_FALSE(skipped.IsUnlocked());
+    SetGold(skipped.GetUnlockCost());
+    skipped.Unlock();
+    EXPECT_TRUE(skipped.IsUnlocked());
+    EXPECT_EQ(LocalSave::GetString("World_4_IS_UNLOCK", ""), "Unlock");
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(messages.Count(SendType::WorldUnlock), 1);
+    EXPECT_EQ(messages.Last(SendType::WorldUnlock).Int(0), 4);
+    // World 4 lies inside a cycle that is already built.
+    EXPECT_EQ(messages.Count(SendType::IncreaseWorld), 0);
+    EXPECT_EQ(BuiltWorlds(), Range(1, 9));
     EXPECT_EQ(Worlds().MaxUnlockWorldID(), 6);
     EXPECT_EQ(Worlds().GetUnlockMaxWorld(), 6);
 }
@@ -165,6 +179,9 @@
     Fly(0).Unlock(false);
     Fly(0).SetUse(true);
     Fly(0).StartCount();
+    // As with the plane above: a flyway that was never in use would pass the later check without
+    // being cleared.
+    ASSERT_TRUE(Fly(0).inUse);
     // World 3 has not been unlocked; being built is enough for the change to go through.
     Send::SendMsg(SendType::ChangeWorld, Args::Of(3));
     EXPECT_EQ(strip.curCount, 0);
@@ -185,12 +202,22 @@
     Send::SendMsg(SendType::ChangeWorld, Args::Of(7));
     EXPECT_EQ(Worlds().CurWorldID(), 3);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no world 7"));
+    // The id alone is not enough: the current world itself must be kept as well, and a saved 7
+    // would only show at the next start.
+    EXPECT_EQ(&World(), Worlds().GetWorldInfoFromID(3));
+    EXPECT_EQ(LocalSave::GetInt("CUR_WORLD_ID_KEY", 0), 3);
 }
 
 TEST_F(WorldTest, APlaneChangeIsOfferedAtOnceAndThenEveryThreeMinutesAfterTheLastEnded) {
     StartEconomy();
     MessageLog messages({SendType::EnableChangeBtn});
     Strip(0).Unlock(false);
+    // There is a plane to change and more than enough time passes, so only the missing
+    // SetCanEnterBoat can hold the offer back here.
+    ASSERT_FALSE(World().CanEnterBoat());
+    ASSERT_EQ(Worlds().GetCanChangePlane(), &Strip(0));
+    Step(600);
+    EXPECT_EQ(messages.Count(SendType::EnableChangeBtn), 0);
     Send::SendMsg(SendType::SetCanEnterBoat);
     EXPECT_TRUE(LocalSave::GetBool("World_1_CAN_ENTER_BOAT", false));
     Step(0.125f);
@@ -210,7 +237,12 @@
     Send::SendMsg(SendType::EnterBoatFinish);
     // Strip 0 is the only strip this test unlocks, so changing it is enough. The 600 seconds that
     // follow are over three times the wait, so time is not what holds the offer back.
+    // An offer still showing would hold the next one back too, so that cause is ruled out first.
+    ASSERT_FALSE(World().isEnter);
+    ASSERT_EQ(Worlds().GetCanChangePlane(), &Strip(0));
     Strip(0).Replace(0, 18);
+    EXPECT_FALSE(Strip(0).CheckCanChange());
+    EXPECT_EQ(Worlds().GetCanChangePlane(), nullptr);
     Step(600);
     EXPECT_EQ(messages.Count(SendType::EnableChangeBtn), 2);
 }
@@ -223,9 +255,47 @@
     EXPECT_EQ(Strip(0).curCount, 0);
     EXPECT_EQ(World().fuelInfo.curCount(), 0);
     Send::SendMsg(SendType::StopWorld, Args::Of(false));
-    // One short step gives one plane: the 30 stopped seconds are not made up for afterwards.
+    // One short step gives one plane: the 30 stopped seconds are not made up for afterwards. The
+    // plane alone cannot show that, because one plane already fills a new strip. The depots can:
+    // 30 seconds of production would fill them, while one short step makes nothing.
     Step(0.125f);
     EXPECT_EQ(Strip(0).curCount, 1);
+    EXPECT_EQ(World().fuelInfo.curCount(), 0);
+    EXPECT_EQ(World().missileInfo.curCount(), 0);
+}
+
+TEST_F(WorldTest, AStopInTheMiddleKeepsTheStockAndTheTimers) {
+    StartEconomy();
+    Strip(0).Unlock(false);
+    // The world runs before it is stopped, so that starting over differs from carrying on.
+    Step(3);
+    FuelInfo& fuel = World().fuelInfo;
+    const int stock = fuel.curCount();
+    // An empty depot could not show that the stock is kept, and a full one could not show that
+    // production stands still.
+    ASSERT_GT(stock, 0);
+    ASSERT_LT(stock, DepotInfo::MAX_COUNT);
+    Send::SendMsg(SendType::StopWorld, Args::Of(true));
+    ASSERT_TRUE(World().isStop);
+    EXPECT_EQ(fuel.curCount(), stock);
+    // Read after the stop, so that only the stopped seconds could change them.
+    const float produceTimer = fuel.produceTimer;
+    const float createTimer = Strip(0).createTimer;
+    const int planes = Strip(0).curCount;
+    Step(30);
+    EXPECT_EQ(fuel.curCount(), stock);
+    EXPECT_EQ(fuel.produceTimer, produceTimer);
+    EXPECT_EQ(Strip(0).createTimer, createTimer);
+    EXPECT_EQ(Strip(0).curCount, planes);
+    Send::SendMsg(SendType::StopWorld, Args::Of(false));
+    EXPECT_FALSE(World().isStop);
+    EXPECT_EQ(fuel.curCount(), stock);
+    // A short step can finish the item in progress, but no more than that.
+    Step(0.125f);
+    EXPECT_LE(fuel.curCount(), stock + 1);
+    // Production really goes on; a world that stayed stopped would pass everything above.
+    Step(3);
+    EXPECT_GT(fuel.curCount(), stock);
 }
 
 TEST_F(WorldTest, AnEmptyWorldTableBuildsNothingAndBreaksNothing) {
